The end-to-end tests check the service manager's messages only for one healthy run stopped with SIGTERM. They do not check that SIGINT and SIGHUP are announced as a stop too, or that a running server does not announce a stop too early. They also do not check that a run which never serves (help, version, rejected options, a host without cameras) stays silent about readiness. A wrong READY=1 would make a manager trust a dead service. Please cover these cases. Messages that arrive while a test waits for another one should remain available to later checks.

The tests already have a small stand-in for the service manager, NotifySocket, which binds a Unix datagram socket and waits for messages. Only one test uses it. That test starts a default server, waits for READY=1, sees two WATCHDOG=1 messages, sends SIGTERM and waits for STOPPING=1. This is the good path, and it says little about the cases where a message would be wrong.

The first weakness is in waitFor itself. Its comment promises that every message received meanwhile is kept, but the code reads into a local buffer, compares it with the wanted text and drops it if it does not match. Once a wait has passed over a message, no later check can ask about it. The comment describes what I want, so I make the code match it instead of weakening the comment.

A concrete sequence shows the cost. Suppose the server sends STOPPING=1, READY=1, WATCHDOG=1, WATCHDOG=1, and then STOPPING=1 again after SIGTERM. In the present test the first wait reads STOPPING=1, discards it, and returns true at READY=1. The remaining waits succeed as well, so the test passes although the server announced a stop while it was starting. With the messages kept, a check placed just before the signal finds the early STOPPING=1 and fails.

The second weakness is that the runs which never serve are started without any notification socket. The help run, the version run, the rejected options and the host without cameras are checked for exit status and output, but nothing listens for what they would tell a manager. If `--unknown` exited with status 2 after sending READY=1, the present test would pass. With a socket attached, the same run fails on the readiness check.

The socket therefore needs two operations. The first is the existing wait, which returns at the next matching message. The second is a question about everything received so far. I name it heard: it reads whatever is still queued without blocking and then searches all stored messages. Both use one private receive function, so there is a single place where a datagram is read and stored.

The wait must keep one property. The test calls waitFor("WATCHDOG=1", 2s) twice to prove that the keep-alive repeats. If waitFor searched the stored messages first, the second call would return at once on the message that satisfied the first one, and the proof would be lost. So waitFor looks only at a message it has just received, and heard alone looks at the whole history.

Asking heard after a process has exited needs no extra delay. A datagram sent over a Unix socket is already in the receiver's queue when the send call returns, so anything the child sent before exiting is there once waitForExit has returned. A non-blocking read with MSG_DONTWAIT is enough to drain it. Using the 100 ms receive timeout instead would add an idle wait to each negative check without finding anything more.

The environment also needs attention. Today the test sets NOTIFY_SOCKET and WATCHDOG_USEC, constructs the ServerProcess and unsets both by hand. Several tests now need this, and copying four environment calls into each makes it easy to forget one, which would leave later servers talking to a socket that no longer exists. A small scope object sets the variables and removes them in its destructor, so they are cleared even if the constructor throws.

A helper, startUnder, combines that scope object with the construction of the server and returns the ServerProcess by value. The class deletes its copy constructor, but returning a freshly constructed temporary is allowed in C++17, which the program's use of std::optional already requires. The local scope object is destroyed after the result has been constructed, so the child is started with the variables set. The helper takes arguments, device contents and a name in the same order as the ServerProcess constructor.

NotifySocket has to move above the first test, because tests near the top now use it. An alternative is to gather all the readiness checks for unsuccessful runs in a new test beside the class. That would start the same processes a second time only to look at another output channel. Attaching the socket to the existing runs costs no extra process and keeps all the expectations of one run together.

For the runs that never serve I check only for READY=1, not for complete silence. The present test ties readiness to listening, since both servers must answer as soon as READY=1 arrives, so a process that exits without serving has no reason to send it. Whether the host without cameras sends some other message on its way to exit status 1 is not something these checks establish, and a manager would not be misled by it.

The stop signals get a new test that runs once with SIGINT and once with SIGHUP, because SIGTERM stays in the existing one. Each run waits for READY=1, confirms that no stop has been heard, sends the signal, and expects STOPPING=1 within 3 s and exit status 0 within 5 s. These are the limits that the SIGTERM case already uses. All three signals probably share one shutdown path, and this test fixes that as far as the manager can observe it.

Two details about the socket's lifetime matter. Its path contains only the process ID, so two NotifySocket objects alive together would take the path from each other; each test or loop pass therefore holds just one. It is also declared before the server, so the server is destroyed first and never outlives its manager. In the rejected-option loop a fresh socket per pass ensures that a failure belongs to the argument named in the message.

I do not add a check on the spacing of the keep-alives. WATCHDOG_USEC is 400000, so a strict upper bound on the gap would be 400 ms, and a busy test host could exceed it through scheduling alone. The two waits of 2 s remain as they are, and so does every other existing expectation. The file's opening comment changes to mention the stop message, and the includes gain algorithm for the search over the stored messages and cstdio for the snprintf call.

@@ -1,6 +1,6 @@
 // The service's command line and its life under a service manager, end to end: every option of the
-// real executable, the stop signals, a shutdown that a hung device cannot hold up, and the readiness
-// and keep-alive messages, each in a private network namespace.
+// real executable, the stop signals, a shutdown that a hung device cannot hold up, and the messages
+// to the service manager (readiness, keep-alive, stop), each in a private network namespace.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,88 @@
     return res && res->status == 200;
 }
 
+// The service manager's end of the notification socket. The path depends only on the process ID, so
+// a test holds one of these at a time.
+class NotifySocket {
+public:
+    // Binds a datagram socket at a path under the temporary directory named by process ID. A stale
+    // socket file is removed first, otherwise bind would fail.
+    NotifySocket() : path_(fs::temp_directory_path() / ("qor-notify-" + std::to_string(::getpid()))) {
+        fs::remove(path_);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // snprintf truncates to the size of sun_path and always ends the path with a terminator.
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // A 100 ms receive timeout keeps waitFor's loop checking its deadline even when no message
+        // comes.
+        timeval tv{0, 100000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~NotifySocket() {
+        ::close(fd_);
+        fs::remove(path_);
+    }
+    bool bound() const { return bound_; }
+    const fs::path& path() const { return path_; }
+    // Waits for a new message that contains `text`, so two calls need two messages. Every message
+    // received meanwhile is kept for heard().
+    bool waitFor(const std::string& text, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (receive(0) && messages_.back().find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // True when any message so far contains `text`, including those still queued in the socket. Does
+    // not wait: what a process sent before it exited is already in the queue.
+    bool heard(const std::string& text) {
+        while (receive(MSG_DONTWAIT)) {
+        }
+        return std::any_of(messages_.begin(), messages_.end(),
+                           [&](const std::string& message) { return message.find(text) != std::string::npos; });
+    }
+
+private:
+    // Moves one message from the socket to messages_; false when none came.
+    bool receive(int flags) {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, flags);
+        if (n <= 0) return false;
+        messages_.emplace_back(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    bool bound_ = false;
+    std::vector<std::string> messages_;
+};
+
+// The variables a service manager hands to its service, set for the lifetime of the object.
+class ManagedEnvironment {
+public:
+    explicit ManagedEnvironment(const NotifySocket& manager) {
+        ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
+        ::setenv("WATCHDOG_USEC", "400000", 1);
+    }
+    ~ManagedEnvironment() {
+        ::unsetenv("NOTIFY_SOCKET");
+        ::unsetenv("WATCHDOG_USEC");
+    }
+    ManagedEnvironment(const ManagedEnvironment&) = delete;
+    ManagedEnvironment& operator=(const ManagedEnvironment&) = delete;
+};
+
+// Starts the server as a service of `manager`. The environment is set only while ServerProcess
+// starts, so the child inherits it and later tests in this process do not.
+ServerProcess startUnder(const NotifySocket& manager, const std::vector<std::string>& args,
+                         const std::string& device_json, const std::string& name) {
+    const ManagedEnvironment environment(manager);
+    return ServerProcess(QOR_SERVER_EXECUTABLE, args, device_json, name);
+}
+
 // The default device file gives two cameras. They take consecutive HTTP ports from --http-port,
 // here 9100 and 9101, and discovery moves to 51000. The default ports 50000 and 8080 stay silent.
 TEST(ServiceOptionsTest, PortsMoveTheCameraServersAndTheDiscoveryResponder) {
@@ -161,9 +245,13 @@
     EXPECT_EQ(server.waitForExit(5s), 0);
 
     // Without the option the same host has nothing to serve.
-    ServerProcess plain(QOR_SERVER_EXECUTABLE, {}, devices, "no-lights");
+    NotifySocket manager;
+    ASSERT_TRUE(manager.bound());
+    ServerProcess plain = startUnder(manager, {}, devices, "no-lights");
     EXPECT_EQ(plain.waitForExit(10s), 1);
     EXPECT_NE(plain.standardError().find("Cameras not found"), std::string::npos);
+    // A service manager must not take the failed start for a running service.
+    EXPECT_FALSE(manager.heard("READY=1"));
 }
 
 // Each test gets a record root with a "sub" directory and an outside directory. A symlink inside
@@ -283,18 +371,22 @@
 // --help lists every option with its defaults. --version prints a line starting with the program
 // name. Both exit 0 before any [MAIN] start-up line.
 TEST(ServiceOptionsTest, HelpAndVersionPrintAndExitWithoutServing) {
-    ServerProcess help(QOR_SERVER_EXECUTABLE, {"--help"}, "", "help");
+    NotifySocket manager;
+    ASSERT_TRUE(manager.bound());
+    ServerProcess help = startUnder(manager, {"--help"}, "", "help");
     EXPECT_EQ(help.waitForExit(5s), 0);
     const std::string text = help.standardOutput();
     for (const char* option : {"--http-port", "=8080", "--discovery-port", "=50000", "--bind", "=0.0.0.0", "--advertise",
                                "--light-sources", "--record-root", "--lut-dir", "=./lut", "--version"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
     EXPECT_EQ(text.find("[MAIN]"), std::string::npos);
-
-    ServerProcess version(QOR_SERVER_EXECUTABLE, {"--version"}, "", "version");
+    EXPECT_FALSE(manager.heard("READY=1"));
+
+    ServerProcess version = startUnder(manager, {"--version"}, "", "version");
     EXPECT_EQ(version.waitForExit(5s), 0);
     // rfind with position 0 is a starts-with check.
     EXPECT_EQ(version.standardOutput().rfind("qor-camera-server ", 0), 0u) << version.standardOutput();
+    EXPECT_FALSE(manager.heard("READY=1"));
 }
 
 // Each invalid argument makes the process exit with status 2. Standard error names the argument
@@ -304,11 +396,15 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--http-port", "0"},
                                                  std::vector<std::string>{"--record-root", "/no/such/dir"},
                                                  std::vector<std::string>{"--unknown"}}) {
-        ServerProcess server(QOR_SERVER_EXECUTABLE, args, "", "invalid");
+        // A new socket for each case, so a message belongs to the argument under test.
+        NotifySocket manager;
+        ASSERT_TRUE(manager.bound()) << args[0];
+        ServerProcess server = startUnder(manager, args, "", "invalid");
         EXPECT_EQ(server.waitForExit(5s), 2) << args[0];
         EXPECT_NE(server.standardError().find(args[0]), std::string::npos) << server.standardError();
         EXPECT_NE(server.standardError().find("--help"), std::string::npos) << server.standardError();
         EXPECT_EQ(server.standardOutput(), "") << args[0];
+        EXPECT_FALSE(manager.heard("READY=1")) << args[0];
     }
 }
 
@@ -366,57 +462,11 @@
     hung.wait();
 }
 
-// The service manager's end of the notification socket.
-class NotifySocket {
-public:
-    // Binds a datagram socket at a path under the temporary directory named by process ID. A stale
-    // socket file is removed first, otherwise bind would fail.
-    NotifySocket() : path_(fs::temp_directory_path() / ("qor-notify-" + std::to_string(::getpid()))) {
-        fs::remove(path_);
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // snprintf truncates to the size of sun_path and always ends the path with a terminator.
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        // A 100 ms receive timeout keeps waitFor's loop checking its deadline even when no message
-        // comes.
-        timeval tv{0, 100000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
-    ~NotifySocket() {
-        ::close(fd_);
-        fs::remove(path_);
-    }
-    bool bound() const { return bound_; }
-    const fs::path& path() const { return path_; }
-    // Waits for a message that contains `text`; every message received meanwhile is kept.
-    bool waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n > 0 && std::string(buffer, static_cast<size_t>(n)).find(text) != std::string::npos) return true;
-        }
-        return false;
-    }
-
-private:
-    fs::path path_;
-    int fd_ = -1;
-    bool bound_ = false;
-};
-
-// NOTIFY_SOCKET and WATCHDOG_USEC are set only while ServerProcess starts, so the child inherits
-// them and later tests in this process do not.
+// A whole healthy run as the service manager sees it, from readiness to the stop by SIGTERM.
 TEST(ServiceOptionsTest, ServiceManagerHearsReadinessKeepAlivesAndTheStop) {
     NotifySocket manager;
     ASSERT_TRUE(manager.bound());
-    ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "400000", 1);
-    ServerProcess server;
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_USEC");
+    ServerProcess server = startUnder(manager, {}, "", "notify");
     ASSERT_TRUE(manager.waitFor("READY=1", 10s));
     // Ready means listening: both servers answer at once.
     EXPECT_TRUE(answers("127.0.0.1", 8080));
@@ -424,10 +474,26 @@
     // Two separate messages prove the keep-alive repeats and is not sent just once.
     EXPECT_TRUE(manager.waitFor("WATCHDOG=1", 2s));
     EXPECT_TRUE(manager.waitFor("WATCHDOG=1", 2s));
+    // Nothing up to here, start-up included, may have announced a stop.
+    EXPECT_FALSE(manager.heard("STOPPING=1"));
     ::kill(server.pid(), SIGTERM);
     // STOPPING=1 must come after SIGTERM and before the process exits with 0.
     EXPECT_TRUE(manager.waitFor("STOPPING=1", 3s));
     EXPECT_EQ(server.waitForExit(5s), 0);
 }
 
+// The other two stop signals are announced to the service manager just like SIGTERM.
+TEST(ServiceOptionsTest, InterruptAndHangUpAreAnnouncedToTheServiceManager) {
+    for (const auto& [signal, name] : std::vector<std::pair<int, std::string>>{{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
+        NotifySocket manager;
+        ASSERT_TRUE(manager.bound()) << name;
+        ServerProcess server = startUnder(manager, {}, "", "notify-stop");
+        ASSERT_TRUE(manager.waitFor("READY=1", 10s)) << name;
+        EXPECT_FALSE(manager.heard("STOPPING=1")) << name;
+        ::kill(server.pid(), signal);
+        EXPECT_TRUE(manager.waitFor("STOPPING=1", 3s)) << name;
+        EXPECT_EQ(server.waitForExit(5s), 0) << name;
+    }
+}
+
 }  // namespace
